When construction of an InprocAppServer ends in an exception that does not come from one of its own checks, such as running out of memory while the module's message is converted, the provider module stays loaded and a server it already created is never destroyed. A failed construction should leave neither behind, whatever was thrown. The exception types and messages that callers get today should stay the same.

Once the module is loaded, the constructor relies on `fail` to undo that step: `fail` calls `dlclose(m_module)`, clears the member and throws `EServerError`. That works only for failures that reach `fail`. Any other exception leaves the constructor directly, and since C++ does not run the destructor of an object whose constructor throws, nobody unloads the module.

The line that converts the module's message, `why = TextCodec::forHostLocale().toHost(error.text())`, shows this best. It allocates strings and sets up a codec, so it can throw `std::bad_alloc`, and it stands before the `if (!m_server)` test, so it also runs when a server was created. Suppose `m_server` is non-null and `toHost` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc`, the server is never destroyed and the module stays mapped. Even the argument of a `fail` call, such as the concatenation starting with `path`, is evaluated before `fail` runs, so an allocation failure there skips the `dlclose` as well.

I put a small local guard in the constructor, right after the check that `dlopen` succeeded. Its destructor calls `destroy` when `m_server` is set and then `dlclose`, in that order because `destroy` is code inside the module. The last statement of the constructor clears the guard's pointer, so a finished object keeps its module and server. A `try` block with `catch (...)` could do the same work, but it would have to enclose every step after loading to cover the message concatenations too, and that means reindenting most of the constructor. A struct local to the constructor may use the private members, so the header needs no new declaration.

With the guard in place, `fail` must stop calling `dlclose` itself, otherwise the guard would call `dlclose` a second time, on the null pointer that `fail` leaves in `m_module`. It becomes a plain throw of `EServerError` with the given message, and its comment has to say who unloads now. For a library without the entry point, `getApi` is null, and both the present and the new lines throw `EServerError` with the text that says it is not a provider module. The unloading simply moves from `fail` to the unwinding that follows the throw. `m_server` is still null in that case, because the member starts as `nullptr`, so the guard does not touch `m_api`. In the `std::bad_alloc` example the guard now destroys the server, unloads the module and lets the same exception travel on.

A test can use a small module that counts its `create` and `destroy` calls in a place that outlives the module. If its `create` returns a server together with an error buffer whose `size` is absurdly large, `error.text()` probably throws `std::length_error` while copying it, which reaches this path without faking an allocation failure. The test should expect one `destroy` call and find the module no longer loaded. A second case should check that a successful construction does not call `destroy` until the object itself goes away.

@@ -53,6 +53,29 @@
         const char* why = dlerror();
         throw EServerError("Cannot load the provider module " + path + ": " + (why ? why : "unknown error"));
     }
+    // The destructor does not run for an object whose constructor throws, so this undoes the steps
+    // from here on, whether they end in fail or in any other exception, such as std::bad_alloc.
+    struct Cleanup {
+        explicit Cleanup(InprocAppServer* owner)
+            : self(owner)
+        {
+        }
+        ~Cleanup()
+        {
+            if (!self)
+                return;
+            // destroy is code in the module, so it has to run before dlclose.
+            if (self->m_server)
+                self->m_api->destroy(self->m_server);
+            dlclose(self->m_module);
+        }
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+
+        InprocAppServer* self; // null once the constructor has succeeded
+    };
+    Cleanup cleanup(this);
+
     auto getApi = reinterpret_cast<ClientPickProviderGetApiFn>(dlsym(m_module, CLIENTPICK_PROVIDER_ENTRY_POINT));
     if (!getApi)
         fail(path + " is not a provider module: it exports no " CLIENTPICK_PROVIDER_ENTRY_POINT);
@@ -79,6 +102,7 @@
     }
     if (!m_server)
         fail(why.empty() ? "The provider module " + path + " could not create a server" : why);
+    cleanup.self = nullptr; // from here on the destructor does this work
 }
 
 InprocAppServer::~InprocAppServer()
@@ -90,12 +114,10 @@
         dlclose(m_module);
 }
 
-// Unloads the module itself, because the destructor does not run for an object whose constructor
-// throws.
+// Ends the constructor with message. The constructor's Cleanup unloads the module as the stack
+// unwinds.
 void InprocAppServer::fail(const std::string& message)
 {
-    dlclose(m_module);
-    m_module = nullptr;
     throw EServerError(message);
 }
 
